The tests for the installed-file list spell out the same plumbing at each step. Every operation converts a native path to a C string and builds the list object inline, and every look at the disk passes that path to a support function again. The call under test and its argument are hard to pick out, and "new.txt" is spelled twice for one file. Please make the steps of both tests read as operations on a named list file. The test names, the inputs and all the present checks should stay as they are.

Both tests work on real files, and each keeps the list's location in a plain std::string called list. Because InstalledFileList takes a WyString, every operation has to write InstalledFileList(list.c_str()) before it reaches Read, Merge, Add or Write. That expression occurs five times. Three more operations build the object from a path composed on the spot, such as (temp / "missing").c_str(). Setting up and checking contents goes through testsupport::WriteFile and testsupport::ReadFile, again with the path as an argument.

None of this is wrong, but it hides what the tests say. In the Merge step, the interesting part is that a file holding C:\B gains C:\A and C:\C, yet most of the line is construction and conversion. The write to "new.txt" is worse, because the path is composed once for the operation and again for the check. If somebody changed only one of the two, the check would look at a different file from the one that was written.

The cause is that a string carries the location but none of the four things the tests do with it: fill the file, read its text, get its path as a CString, and make an InstalledFileList for it. I put those four behind one small helper in the anonymous namespace, ListFile, built from a TempFolder and a name. Fill and Text forward to the support functions, Path gives the CString that Read is expected to insert, and List gives the object under test.

I considered a GoogleTest fixture, which is the usual home for shared setup. The suite is called InstalledFileList, which is also the name of the class under test, so a fixture would have to either hide that class or give the suite another name. Renaming the suite would change the full test names, and a test filter may depend on them. A fixture with one fixed path would also not serve "missing", "new.txt" and "no/such/list". A helper that takes the name covers those files as well and leaves both TEST lines alone.

The helper could also hold one InstalledFileList and hand out a reference to it, but I decide against that. The class remembers the error of its last operation, so one shared object would carry state from step to step. The present lines build a new object for every operation, and List keeps that by returning a new one by value. The operations are non-const members, and calling them on the returned temporary is as valid as calling them on the temporaries built today.

The Add step that differs only in case shows that behaviour is preserved. Today the file is set to c:\p\x\a.dll followed by CR LF, Add receives C:\P\X\a.dll, and the check expects two lines, the lower-case one first. With the helper, Fill writes the same bytes to the same path, List passes the same path to the constructor, and Text returns the same two lines. The input and the expected text are copied unchanged.

In the reading test, the case with empty text is the one to watch, because the expected set then holds just the list file's own path. Today that entry is CString(list.c_str()); Path builds the same CString from the same native path, so the expected set is still that one entry. The failing cases matter too. Constructing a ListFile only composes a path and creates nothing, so "missing" is still absent when Read is called on it, and "no/such/list" still lies in folders that do not exist when Merge is called.

For "new.txt" I give the helper a name, created, so that the Write and the check of "a", CR LF, "b", CR LF use one object and one spelling of the file name. The local called list becomes file in both tests, because file.List().Merge(paths) reads better than a list that returns a list. The TempFolder stays a separate local declared first, so it outlives every operation and still removes the folder at the end of the test.

I add no checks here, since the aim is to make the existing ones readable. What has to hold afterwards is that each assertion still compares the same values, that the repeated Add still compares the text with the copy saved in before, and that Read and Merge on the main file still use ASSERT_TRUE. No new include is needed: the helper uses just std::string, CString, InstalledFileList and the support functions, all of which the tests already use.

@@ -13,9 +13,24 @@
     return paths;
 }
 
+// A list file by its name in a temporary folder.  Making one of these creates nothing on disk.
+class ListFile {
+public:
+    ListFile(const testsupport::TempFolder& folder, const std::string& name) : path_(folder / name) {}
+
+    CString Path() const { return CString(path_.c_str()); }
+    void Fill(const std::string& text) const { testsupport::WriteFile(path_, text); }
+    std::string Text() const { return testsupport::ReadFile(path_); }
+    // A new object for every operation, so that none carries state over to the next.
+    InstalledFileList List() const { return InstalledFileList(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 TEST(InstalledFileList, ReadsLinesAndItsOwnPath) {
     testsupport::TempFolder temp;
-    const std::string list = temp / "list.txt";
+    const ListFile file(temp, "list.txt");
     struct Case {
         std::string text;
         InstalledPathSet expected;
@@ -25,12 +40,12 @@
     for (const Case& c :
          {Case{"C:\\P\\X\\a.dll\r\nC:\\P\\X\\\r\nC:\\P\\X\\a.dll\r\n", Paths({"C:\\P\\X\\a.dll", "C:\\P\\X\\"})},
           Case{"a\nb", Paths({"a", "b"})}, Case{"", Paths({})}, Case{"a\r\n\r\nb\r\n", Paths({"a", "", "b"})}}) {
-        testsupport::WriteFile(list, c.text);
+        file.Fill(c.text);
         InstalledPathSet paths;
-        ASSERT_TRUE(InstalledFileList(list.c_str()).Read(paths));
+        ASSERT_TRUE(file.List().Read(paths));
         InstalledPathSet expected = c.expected;
         // Read adds the list file itself, even for an empty list.
-        expected.insert(CString(list.c_str()));
+        expected.insert(file.Path());
         EXPECT_EQ(paths, expected) << c.text;
     }
     // A folder sorts before what it holds.
@@ -38,40 +53,41 @@
     EXPECT_EQ(*sorted.begin(), CString("C:\\P\\X\\"));
     InstalledPathSet none;
     // A failed read adds nothing, not even the list's own path.
-    EXPECT_FALSE(InstalledFileList((temp / "missing").c_str()).Read(none));
+    EXPECT_FALSE(ListFile(temp, "missing").List().Read(none));
     EXPECT_TRUE(none.empty());
 }
 
 TEST(InstalledFileList, MergeAddAndWrite) {
     testsupport::TempFolder temp;
-    const std::string list = temp / "list.txt";
-    testsupport::WriteFile(list, "C:\\B\r\n");
+    const ListFile file(temp, "list.txt");
+    file.Fill("C:\\B\r\n");
     InstalledPathSet paths = Paths({"C:\\A", "C:\\B", "C:\\C"});
     // Merge appends what the file lacks, in set order after the existing lines, and leaves in the
     // set only what it appended: C:\B was there, so it drops out.
-    ASSERT_TRUE(InstalledFileList(list.c_str()).Merge(paths));
-    EXPECT_EQ(testsupport::ReadFile(list), "C:\\B\r\nC:\\A\r\nC:\\C\r\n");
+    ASSERT_TRUE(file.List().Merge(paths));
+    EXPECT_EQ(file.Text(), "C:\\B\r\nC:\\A\r\nC:\\C\r\n");
     EXPECT_EQ(paths, Paths({"C:\\A", "C:\\C"}));
 
-    const std::string before = testsupport::ReadFile(list);
+    const std::string before = file.Text();
     // Adding a line already present leaves the file as it was.
-    EXPECT_TRUE(InstalledFileList(list.c_str()).Add("C:\\A"));
-    EXPECT_EQ(testsupport::ReadFile(list), before);
+    EXPECT_TRUE(file.List().Add("C:\\A"));
+    EXPECT_EQ(file.Text(), before);
 
     // Lines are compared with case, so a path that differs only in case is added as a second line.
-    testsupport::WriteFile(list, "c:\\p\\x\\a.dll\r\n");
-    EXPECT_TRUE(InstalledFileList(list.c_str()).Add("C:\\P\\X\\a.dll"));
-    EXPECT_EQ(testsupport::ReadFile(list), "c:\\p\\x\\a.dll\r\nC:\\P\\X\\a.dll\r\n");
+    file.Fill("c:\\p\\x\\a.dll\r\n");
+    EXPECT_TRUE(file.List().Add("C:\\P\\X\\a.dll"));
+    EXPECT_EQ(file.Text(), "c:\\p\\x\\a.dll\r\nC:\\P\\X\\a.dll\r\n");
 
     // Write replaces the old contents, here with nothing.
     InstalledPathSet empty;
-    EXPECT_TRUE(InstalledFileList(list.c_str()).Write(empty));
-    EXPECT_EQ(testsupport::ReadFile(list), "");
+    EXPECT_TRUE(file.List().Write(empty));
+    EXPECT_EQ(file.Text(), "");
     InstalledPathSet two = Paths({"b", "a"});
-    EXPECT_TRUE(InstalledFileList((temp / "new.txt").c_str()).Write(two));
-    EXPECT_EQ(testsupport::ReadFile(temp / "new.txt"), "a\r\nb\r\n");
+    const ListFile created(temp, "new.txt");
+    EXPECT_TRUE(created.List().Write(two));
+    EXPECT_EQ(created.Text(), "a\r\nb\r\n");
     // The missing folders are not created, so Merge fails.
-    EXPECT_FALSE(InstalledFileList((temp / "no/such/list").c_str()).Merge(two));
+    EXPECT_FALSE(ListFile(temp, "no/such/list").List().Merge(two));
 }
 
 }  // namespace
